The container tests extract entries only with the default options, which replace whatever already has the name. TExtractOptions also promises the opposite for copies a user keeps: with ReplaceExisting off, ExtractEntry throws and the existing file stays. No test here holds it to that, so a regression could overwrite someone's own file unnoticed. Please cover keeping an existing file, with and without Flush, including a symbolic link at the target, names reduced to a safe file name, and the sound held from an earlier picture. A free name must still be written normally. The existing checks should stay.

TPictureList lets its caller choose how ExtractEntry writes its file. TExtractOptions has two fields: ReplaceExisting, which is true by default, and Flush, which is false by default. The declaration says that the default replaces whatever has the name, a link included, and that an existing file may instead be kept, in which case ExtractEntry throws. The tests here exercise only the first half of that contract. The other half guards files the user already has, so it deserves checks at least as strict.

The gap is plainest in the link test. It points tmp/a.jpg at an outside file holding "keep", extracts record 1 with the default options and checks that the outside file still says "keep". That describes a temporary copy correctly. It says nothing about a caller who asked for existing files to be kept, and for that caller replacing the link would itself be wrong.

I want one fixture helper, ExpectFileKept, that states the refusal once. It reads the target, sets ReplaceExisting to false, calls ExtractEntry and expects both a TInOutError and unchanged bytes. Writing this out in each test would repeat about eight lines four times, and one copy could easily omit the comparison of the bytes. The exception alone is not enough, because an implementation could overwrite the file first and throw afterwards.

The helper has two details that matter. It first asserts that the target is not empty. Tests that read a missing file with ReadFile get an empty array, so a mistyped path would otherwise compare empty with empty and pass. It also puts the default options back at the end, which lets a test continue with the same list object. The link test depends on that, since it makes an ordinary extraction later.

Flush is tried with both values inside the helper. A copy the user keeps is the one meant to be flushed, so ReplaceExisting off together with Flush on is probably the combination real callers use. The two fields are independent in the declaration, though, and the refusal should not depend on the second one. I do not try to observe the flush itself. SetContainerSync is documented for a container that replaces an older one, not for extracted files, so a check built on it would rest on a guess.

The main case gets its own test, ExtractCanKeepAnExistingFile. The container holds taken.jpg with Pattern(300, 4) and free.jpg with Pattern(700, 5), and tmp/taken.jpg already contains the four bytes "mine". With the default options, extracting record 1 turns that file into 300 bytes beginning 4, 11, 18. With ReplaceExisting off the call has to throw and the file must still read "mine". At the end the test extracts record 1 with the defaults and expects the 300 bytes, which shows that the refusal came from the option and not from a damaged entry.

A refusal check alone would also pass if the option made every extraction fail. The same test therefore extracts record 2, whose name is free, once without and once with Flush, and expects the 700 bytes and the right ExtractedFile each time. It removes tmp/free.jpg between the rounds, because otherwise the second round would be refused, and rightly so. I leave ExtractedFile unchecked after a refusal, since the declaration does not say what it holds then.

Names from a damaged or hostile container need the same treatment, because the file to protect is the one at the cleaned name. For the stored name "../../evil.jpg" the existing check expects evil.jpg in tmp/inner. I overwrite that file with "mine" and ask for the entry again with existing files kept. A check for existence made against the stored name would look in the wrong folder and miss it. Putting this at the end of the loop body covers each case in the table, including those that end up as entry1.

For the link, the refusal has to come before the ordinary extraction, since that one removes the link. The helper reads through tmp/a.jpg, so it sees "keep" before and after, and a separate check confirms that the name is still a symbolic link. I deliberately use a link whose target exists. Whether a dangling link counts as an existing file is not stated by the declaration, and I do not want a test to settle that by accident.

The last case is the sound. The present test shows that a failed extraction of an unused record drops the sound loaded for A.jpg. A refusal over a taken name is another failure with the same consequence: the old sound must not stay with a new picture. I append B.jpg without a sound, which becomes record 3 after A.jpg and A.wav, load A's sound again, and let the extraction of B.jpg be refused. SoundData must then be empty. I choose a picture without a sound because it is not stated whether a refused picture's own sound may be held.

@@ -61,6 +61,24 @@
     // Only the folder is made here. The container itself does not exist until a test appends to it
     // or writes it by hand.
     void SetUp() override { QDir().mkpath(Box.Path("SlideShow")); }
+    // Extracts a record onto a file that is already there while existing files are to be kept: the
+    // call has to throw, with and without a flush, and the file has to hold its earlier bytes. The
+    // options go back to the defaults afterwards, so a test can go on with the same list.
+    void ExpectFileKept(TPictureList& list, int record, const QString& target)
+    {
+        const QByteArray before = ReadFile(target);
+        // A missing file reads as empty too and would make the comparison below worthless.
+        ASSERT_FALSE(before.isEmpty()) << "no file to keep";
+        TPictureList::TExtractOptions options;
+        options.ReplaceExisting = false;
+        for (const bool flush : { false, true }) {
+            options.Flush = flush;
+            list.SetExtractOptions(options);
+            EXPECT_THROW(list.ExtractEntry(record), TInOutError) << "flush: " << flush;
+            EXPECT_EQ(ReadFile(target), before) << "flush: " << flush;
+        }
+        list.SetExtractOptions({});
+    }
 };
 
 TEST_F(Container, FirstPictureLayout)
@@ -171,6 +189,36 @@
     // Only records 1 and 2 are filled, so asking for record 3 must fail instead of writing an
     // empty file.
     EXPECT_THROW(list.ExtractEntry(3), TInOutError); // an unused record
+}
+
+// With ReplaceExisting off a name that is taken is refused, while a free name is written as usual.
+TEST_F(Container, ExtractCanKeepAnExistingFile)
+{
+    TPictureList list(Shw);
+    list.AppendPicture(Src("taken.jpg", Pattern(300, 4)));
+    list.AppendPicture(Src("free.jpg", Pattern(700, 5)));
+    QDir().mkpath(Box.Path("tmp"));
+    list.SetTempFolder(Box.Path("tmp"));
+    const QString taken = WriteFile(Box.Path("tmp/taken.jpg"), "mine");
+    ExpectFileKept(list, 1, taken);
+
+    TPictureList::TExtractOptions options;
+    options.ReplaceExisting = false;
+    for (const bool flush : { false, true }) {
+        SCOPED_TRACE(flush ? "flushed" : "not flushed");
+        options.Flush = flush;
+        list.SetExtractOptions(options);
+        list.ExtractEntry(2);
+        EXPECT_EQ(list.ExtractedFile(), Box.Path("tmp/free.jpg"));
+        EXPECT_EQ(ReadFile(Box.Path("tmp/free.jpg")), Pattern(700, 5));
+        // The name has to be free again for the next round.
+        ASSERT_TRUE(QFile::remove(Box.Path("tmp/free.jpg")));
+    }
+
+    // The entry itself is sound: with the default options it replaces the file.
+    list.SetExtractOptions({});
+    list.ExtractEntry(1);
+    EXPECT_EQ(ReadFile(taken), Pattern(300, 4));
 }
 
 TEST_F(Container, AppendThatCannotBeWrittenLeavesNoTrace)
@@ -488,6 +536,8 @@
         // The target is one folder deeper than tmp, so a name that climbs a single level would
         // leave its file here.
         EXPECT_EQ(QDir(Box.Path("tmp")).entryList(QDir::Files), QStringList {});
+        // The file to keep is the one at the name written, not at the name stored.
+        ExpectFileKept(list, 1, WriteFile(Box.Path("tmp/inner/") + c.Written, "mine"));
     }
 }
 
@@ -501,6 +551,10 @@
     WriteFile(Shw, RawContainer({ { 122, 10, "a.jpg" } }, 10));
     TPictureList list(Shw);
     list.SetTempFolder(Box.Path("tmp"));
+    // While existing files are to be kept, the link counts as one and stays a link.
+    ExpectFileKept(list, 1, Box.Path("tmp/a.jpg"));
+    EXPECT_TRUE(QFileInfo(Box.Path("tmp/a.jpg")).isSymLink());
+
     list.ExtractEntry(1);
     EXPECT_EQ(ReadFile(outside), "keep");
     EXPECT_FALSE(QFileInfo(Box.Path("tmp/a.jpg")).isSymLink());
@@ -620,6 +674,13 @@
     ASSERT_EQ(list.SoundData(), wav);
     EXPECT_THROW(list.ExtractEntry(3), TInOutError); // an unused record
     EXPECT_TRUE(list.SoundData().isEmpty());
+
+    // The same holds when the next picture is refused because its name is taken.
+    list.AppendPictureWithSound(Src("B.jpg", Pattern(100, 2)), {});
+    list.ExtractEntry(1);
+    ASSERT_EQ(list.SoundData(), wav);
+    ExpectFileKept(list, 3, WriteFile(Box.Path("tmp/B.jpg"), "mine"));
+    EXPECT_TRUE(list.SoundData().isEmpty());
 }
 
 } // namespace
